Hovering over a waypoint, route point or track point in the data tree tells the user nothing, so finding a position or time means expanding points one by one. Show the point's latitude, longitude, elevation and time as its tool tip.

At present data() answers Qt::DisplayRole, Qt::DecorationRole and ImageRole, and every other role falls to the default, which returns an invalid QVariant. The view is a QTreeView, which asks the model for Qt::ToolTipRole when the mouse rests on a row, so it gets nothing to show. The values themselves are already in the tree, but as child lines. A user who scans a long track for a particular time or place therefore has to expand each point to read it.

I answer Qt::ToolTipRole for the three point kinds, which a small IsPoint function picks out, and return an invalid QVariant for the rest. For the lines I reuse Text on the ids that Child gives for the first detail rows, so the tool tip has the same wording as an expanded point. Formatting the fields again inside data() would need separate code for TPointFields and TTrkPt, and that wording could drift from the detail lines.

The comments on PointDetails and TrackPointDetails give the same order for the first four lines: Lat, Lon, Ele, Time. Looping up to TrackPointDetails, which is 4, is therefore valid for all three kinds. Waypoints and route points have 6 lines, and I leave out the last two, Desc and Cmt, because free text from a file can be long enough to make an awkward tool tip. They stay available by expanding the point. Going through Child and Text also means that the tool tip does not depend on how many rows have been fetched.

Take a track point with Lat 47.5, Lon 8.25 and Alt 412. Today its Qt::ToolTipRole data is invalid. Afterwards it is four lines joined by line breaks, probably starting "Lat: 47.5", "Lon: 8.25", "Ele: 412" and ending with the Time line. For the root the result is invalid both before and after. A test should compare the tool tip of each point kind with the display texts of its first four children, and check that a group and a detail line still give no tool tip.

@@ -22,6 +22,18 @@
 constexpr int PointDetails = 6;
 // Lines under a track point: Lat, Lon, Ele, Time.
 constexpr int TrackPointDetails = 4;
+
+// The nodes whose children are detail lines.
+bool IsPoint(TNodeKind kind) {
+  switch (kind) {
+    case TNodeKind::Waypoint:
+    case TNodeKind::RoutePoint:
+    case TNodeKind::TrackPoint:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -391,6 +403,17 @@
     // The image itself, by the index Image returns; ImageRole gives that index as an int.
     case Qt::DecorationRole: return FImages[std::size_t(Image(id))];
     case ImageRole: return Image(id);
+    // A point's Lat, Lon, Ele and Time, the lines that every kind of point lists first. Desc and
+    // Cmt stay out, as they can be long.
+    case Qt::ToolTipRole: {
+      if (!IsPoint(id.Kind)) return {};
+      QString tip = Text(Child(id, 0));
+      for (int line = 1; line < TrackPointDetails; ++line) {
+        tip += QLatin1Char('\n');
+        tip += Text(Child(id, std::uint32_t(line)));
+      }
+      return tip;
+    }
     default: return {};
   }
 }
